quavero_open_compare measures one side per process and prints two bare numbers, so comparing our open with FluidSynth's means starting it by hand for each side, repeating that to even out noise, and working out the middle values yourself. I want `quavero_open_compare compare FILE` to do this: five opens per side, taken in turn, each in a process of its own, then one line per side with its name, median milliseconds and median kilobytes. If a side does not open the file, it should name that side on stderr and exit with 1. The output and exit codes of `ours` and `fluidsynth` must stay the same.

The program is called a comparison, but it never compares anything. `main` accepts exactly one side and one file, and each side function prints its own pair of numbers with `"%.2f %ld\n"` and turns the outcome into an exit code. Today `quavero_open_compare compare song.mid` falls through both `strcmp` checks, prints `quavero_open_compare: no side called compare` and returns 2. Whoever wants the comparison has to run both sides, repeat them and reduce the numbers elsewhere.

A single open is also a weak basis for a judgement. It is a short wall-clock measurement, so whatever else the machine does at that moment lands in it, and the first read of a file that is not yet in the page cache costs more than later ones. Repeating the open and taking the median deals with both, because one slow run among five cannot move the middle value far. Five is a modest number that keeps the whole comparison short, and being odd it gives a true middle value without averaging.

The obvious shortcut is a loop that calls `openOurs` and `openFluidSynth` five times in the same process. That would spoil the memory figure. The kilobytes are `VmHWM:` minus `before`, so they measure growth of the resident set, and a second open in the same process can reuse heap pages that the allocator kept from the first. Later opens would look cheaper than they are, and one side would profit from memory the other had left behind. The header comment already says that each run is a process of its own for this reason, so the new mode has to keep that rule.

I therefore fork a child for each open. The alternative is to start the program again through a shell or `exec` and parse its printed text, but that needs the executable's own path, careful quoting of the file name and a parser for a format we already produce ourselves. With `fork` the child calls the same function as the single-side mode and sends a small struct back through a pipe. Forking is safe here because the parent stays plain: `openOurs` creates the `QCoreApplication` and the player, and it runs only in the child, so the parent has started no Qt or render threads when it forks.

For that to work, the side functions must return what they measured instead of printing it. I introduce `Measurement` with the milliseconds, the kilobytes and whether the file was opened, and both functions return it. The conditions for success stay what they are: `player.Length() > 0` for ours and `ticks > 0` for FluidSynth. In both functions the peak is still read straight after the elapsed time is taken, before `Length` or the tick count is asked for, so neither number changes its meaning.

The single-side modes then go through `report`, which prints with the same format string and returns 0 or 1 from `opened`. A file that yields no length or no ticks still prints its numbers and exits with 1, as it does now. The only shift is that the line appears after the side has cleaned up rather than before, which makes no difference to a reader of stdout. If `Open` raises, the exception still leaves `main` uncaught, and nothing is printed to stdout, just as today.

`TMediaPlayer::Open` raises on failure, so a bad file makes our child end without writing anything. The parent closes its copy of the write end right after the fork. The child's death therefore closes the last writer, and `read` returns 0 instead of blocking. `measureInChild` treats anything but a full `Measurement` as not opened, and it treats a failed `pipe` or `fork` the same way. The struct is far smaller than `PIPE_BUF`, so one `write` and one `read` carry it whole and no loop is needed. `waitpid` then collects the child, so none is left as a zombie or still running when the next open starts.

The child leaves through `_exit` once the side function has returned. By then its local objects are destroyed, including the `QTemporaryDir` that holds the small file, so no folder is left behind. `_exit` also avoids running the parent's exit handlers a second time and flushing a copied stdio buffer. The parent prints its results only after the last child has ended, so its stdout has nothing of its own buffered at any fork.

The runs alternate, ours and then FluidSynth, five times over. Running all of one side first would let a slow drift in the machine, such as a changing clock frequency, fall on one side only. Ours does go first and so may pay for a cold page cache, but that affects one run of five, which the median absorbs. Both children of a round run before the check, and the message names `ours` when both failed, since it can name only one side. A failure in any round ends the comparison with exit code 1, because medians over fewer runs would pass for a full result.

As an example, suppose our five opens took 9.00, 4.10, 4.00, 4.30 and 4.20 milliseconds. `median` sorts a copy by the chosen member and takes index `5 / 2`, which is 2, so it gives 4.20, and the 9.00 does no harm. The kilobytes are sorted separately, so the two numbers on a line may come from different runs. That is right for two independent medians, though they should not be read as one particular open.

The result is printed as `ours`, milliseconds and kilobytes on one line and `fluidsynth` with its own two numbers on the next. This is the existing pair with the side's name in front, in the spelling the command line uses, so it reads easily and a script can split it on spaces. I leave out a ratio because the kilobytes of a tiny file can be 0, and a division would then need a special case for a figure the reader can judge at a glance.

A check should pin down that `compare` on a valid file prints exactly two lines, starting with `ours` and `fluidsynth`, and exits with 0. On a path that does not exist it should exit with 1, print nothing to stdout and name `ours` on stderr, and it must not hang, which is what closing the write end guards. The single-side calls should still print one line with two numbers, and an unknown side should still exit with 2. The timings themselves are no basis for an assertion.

@@ -5,6 +5,9 @@
 //   quavero_open_compare fluidsynth FILE  FluidSynth's own player: the file added, play, and
 //                                         the first block rendered (its player reads and
 //                                         parses the whole file in that block's callback)
+//   quavero_open_compare compare FILE     both of these in turn, five times over, each open in
+//                                         a child process; prints one line for each side
+//                                         instead: its name and the medians of its two numbers
 // Each run is a process of its own so that each side's peak is its own. Neither side counts
 // process start or the SoundFont: ours waits for the SoundFont on a small file first, and
 // FluidSynth's player needs none to read a file.
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int comparedRuns = 5; // of each side; odd, so that one run is the middle one
+
+struct Measurement {
+    double milliseconds;
+    long kilobytes;
+    bool opened; // the side read the file and found something to play in it
+};
 
 long statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -45,7 +60,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int openOurs(int argc, char** argv, const char* path) {
+Measurement openOurs(int argc, char** argv, const char* path) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("small.mid"));
@@ -62,11 +77,11 @@
     const auto start = Clock::now();
     player.Open();
     const double milliseconds = millisecondsSince(start);
-    std::printf("%.2f %ld\n", milliseconds, statusKilobytes("VmHWM:") - before);
-    return player.Length() > 0 ? 0 : 1;
+    const long kilobytes = statusKilobytes("VmHWM:") - before;
+    return {milliseconds, kilobytes, player.Length() > 0};
 }
 
-int openFluidSynth(const char* path) {
+Measurement openFluidSynth(const char* path) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100);
@@ -83,26 +98,79 @@
     fluid_player_play(player);
     fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
     const double milliseconds = millisecondsSince(start);
-    std::printf("%.2f %ld\n", milliseconds, statusKilobytes("VmHWM:") - before);
+    const long kilobytes = statusKilobytes("VmHWM:") - before;
     const int ticks = fluid_player_get_total_ticks(player);
     fluid_player_stop(player);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return ticks > 0 ? 0 : 1;
+    return {milliseconds, kilobytes, ticks > 0};
+}
+
+int report(const Measurement& run) {
+    std::printf("%.2f %ld\n", run.milliseconds, run.kilobytes);
+    return run.opened ? 0 : 1;
+}
+
+// Measures in a child process, so that every open has a peak of its own. A child that ends
+// without a result counts as not opened.
+template <typename Measure> Measurement measureInChild(Measure measure) {
+    constexpr ssize_t size = sizeof(Measurement);
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        const Measurement run = measure();
+        _exit(write(ends[1], &run, size) == size ? 0 : 1);
+    }
+    close(ends[1]); // so that the read ends when the child does
+    Measurement run{};
+    run.opened = read(ends[0], &run, size) == size && run.opened;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return run;
+}
+
+template <typename Value> Value median(std::vector<Measurement> runs, Value Measurement::*value) {
+    std::sort(runs.begin(), runs.end(), [value](const Measurement& a, const Measurement& b) {
+        return a.*value < b.*value;
+    });
+    return runs[runs.size() / 2].*value;
+}
+
+int compareSides(int argc, char** argv, const char* path) {
+    std::vector<Measurement> ours;
+    std::vector<Measurement> fluidSynth;
+    for (int run = 0; run < comparedRuns; ++run) {
+        ours.push_back(measureInChild([&] { return openOurs(argc, argv, path); }));
+        fluidSynth.push_back(measureInChild([&] { return openFluidSynth(path); }));
+        if (!ours.back().opened || !fluidSynth.back().opened) {
+            std::fprintf(stderr, "quavero_open_compare: %s did not open %s\n",
+                         ours.back().opened ? "fluidsynth" : "ours", path);
+            return 1;
+        }
+    }
+    std::printf("ours %.2f %ld\nfluidsynth %.2f %ld\n", median(ours, &Measurement::milliseconds),
+                median(ours, &Measurement::kilobytes),
+                median(fluidSynth, &Measurement::milliseconds),
+                median(fluidSynth, &Measurement::kilobytes));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quavero_open_compare ours|fluidsynth FILE\n");
+        std::fprintf(stderr, "usage: quavero_open_compare ours|fluidsynth|compare FILE\n");
         return 2;
     }
     if (std::strcmp(argv[1], "ours") == 0)
-        return openOurs(argc, argv, argv[2]);
+        return report(openOurs(argc, argv, argv[2]));
     if (std::strcmp(argv[1], "fluidsynth") == 0)
-        return openFluidSynth(argv[2]);
+        return report(openFluidSynth(argv[2]));
+    if (std::strcmp(argv[1], "compare") == 0)
+        return compareSides(argc, argv, argv[2]);
     std::fprintf(stderr, "quavero_open_compare: no side called %s\n", argv[1]);
     return 2;
 }
